The start-up tests write the request to a hand-started server in a single call, then send a command only after reading the reply. The one truncated request they try ends exactly between two fields. A pipe guarantees none of this, so a server that mishandles a short read, or drops bytes following the request, would pass. Please cover a request that arrives in small pieces, a command sent together with the request, and a channel that closes after any incomplete length from one byte up. A server that quits mid-request should show up as a failed check, not end the test program.

RawServer exists so that a test can write the request bytes itself, but today it offers only one way of writing them. Write passes the whole vector to a single write call and asserts that the full size was accepted. A short write to a pipe normally lands there as one block, so the server finds every byte of the request available together. The tests therefore check what the request says and hardly ever how it arrives.

The request in UnknownCommandIsAProtocolError has 13 bytes: a version byte of 1 and three u32 values of zero. Counting from 0, the version is byte 0, the options are bytes 1 to 4, the flags are bytes 5 to 8 and the notice count is bytes 9 to 12. The protocol defines these as a stream of fields on descriptor 0, with nothing that ties a field to one write. The server has to collect each field however its bytes turn up.

The closed-channel test has a related gap. It sends the version and one u32, which is 5 bytes, and then closes. That is in the middle of the request, as its comment says, but it is also exactly the boundary between options and flags. The server has read two complete fields and meets the end of file at the start of the third. An end of file inside a field is not tried at all.

The third gap is the order of writes. UnknownCommandIsAProtocolError reads the 16-byte start-up reply first and writes the command code afterwards. If the server read more than 13 bytes from the descriptor and threw the surplus away, this test could not notice, because there is no surplus at that moment. A client is free to send its first command early, so the case is legitimate.

For the pieces I want an option on RawServer itself, given at construction, with a default that keeps the present behaviour. RawServer raw; then still sends everything in one call, and the existing tests need no change for it. The alternative is a loop in the test that calls Write with one slice after another. That would work for one test, but it would put the pauses and the slicing arithmetic into the test body, where they hide what is being checked.

The pieces need a pause between them, otherwise the server could easily find them all waiting and see one block again. I take 20 ms. This is not a guarantee: while the program is still starting, the first few pieces can pile up in the pipe. In that case the test covers less than intended, but it cannot fail for that reason, because the bytes and their order are the same. With one-byte pieces there are 12 pauses, so about 240 ms, which is acceptable.

I choose piece sizes 1, 2 and 4. Size 1 separates every byte. Size 4 splits the request before bytes 4, 8 and 12, so the last byte of each u32 comes later than its first three. Size 2 splits each u32 after its first and third bytes. Under the present Write, the same request goes out as one block of 13 bytes. With size 4 it goes out as 4, 4, 4 and 1 bytes, and the expected reply is the same 16 bytes in both cases.

Writing in pieces brings a new hazard. If a faulty server gives up after the second piece, the next write hits a pipe without a reader, and the default action of SIGPIPE ends the whole test program. That would lose the result of every later test as well. I therefore ignore SIGPIPE for the duration of Write, stop at the first write that falls short, restore the former handler, and only then assert that all bytes were written. The assertion comes last because a failed ASSERT_EQ returns immediately and would skip the restoration.

Comparing the reply is not quite enough for the split request. Suppose a server took a single byte as a complete options field. It would finish the request early, answer it, and then read the remaining zero bytes as commands. Code 0 is among those the existing test expects to be refused, and the refusal looks the same for any of these codes. If the test then sent 19 quickly, it could mistake that earlier refusal for the answer to its own command.

So I want a small check that the response pipe stays silent between the start-up reply and the next command. A poll that times out after 100 ms means silence, whereas data or an end of file makes poll return a positive number and fails the check. This is safe for a correct server: the existing test already expects the refusal to follow the start-up reply directly, so nothing else is sent between them.

The joined case needs no option, only one write of the request followed by code 19. The present test gets 16 bytes, writes 19, and then gets the refusal. The new one writes 14 bytes at once and expects the 16 bytes and the refusal back to back in one comparison. A server that loses the last byte waits for a command that never comes, so the read comes back short and the comparison fails. The order of the replies is checked at the same time.

For the truncated request I replace the single length by every length from 1 to 12. Length 5 remains among them, so the present check is kept. Length 7 leaves two bytes of the flags, and length 12 lacks only the final byte of the notice count. Each length needs a fresh server, since the previous one has ended. I leave out length 0, because then no exchange has begun, and this test is about a client that dies during it.

The expected exit status stays 0 for all these lengths. The server side of the library has one read call that takes a byte count, and the server probably uses it for every field, so an end of file inside a field most likely takes the same path as one between fields. I require exactly 0 and not merely some exit, because a crash on a half-read field is what this test should reveal.

Since several tests now need the same request and start-up reply, I give both a name and let the existing test use them with unchanged values. Truncated requests can then be slices of the complete one, so the lengths cannot drift from the format. Two comments also need attention. The introduction says each reply is read before the next write, which no longer holds for the joined case, and the description of RawServer mentions only input that the client library never sends, although valid requests now go through it for the sake of their delivery.

@@ -18,9 +18,10 @@
 
 // Checks how a server comes up and how it ends when the opening bytes are wrong. Tests of normal
 // behaviour go through the harness's Server and then inspect the live process by its id. Tests of
-// refused input use RawServer, which spawns the program on plain pipes, so they write the request
-// bytes themselves and compare the replies byte for byte. There the order matters: each reply is
-// read before the next write, and the exit status is collected last.
+// refused input and of how a request arrives use RawServer, which spawns the program on plain
+// pipes, so they write the request bytes themselves and compare the replies byte for byte. There
+// the order matters: each reply is read before the next write, except where a test joins a command
+// to the request on purpose, and the exit status is collected last.
 extern char** environ;
 
 namespace proxrun_test {
@@ -107,13 +108,16 @@
     }
 }
 
-// A server started by hand on pipes, for what the client library never sends.
+// A server started by hand on pipes, for what the client library never sends and for requests that
+// arrive in pieces, joined with a command or cut short.
 class RawServer {
 public:
+    // Write sends at most `piece` bytes at a time, with a pause in between; 0 sends all at once.
+    //
     // The child gets copies on 0 to 5; duplicating clears close-on-exec there, while the originals
     // vanish at exec. The order of the copies matters: if the pipes get 3 to 10, cmd[0] is 3 and
     // must reach 0 before rsp[1] replaces 3.
-    RawServer() {
+    explicit RawServer(size_t piece = 0) : piece_(piece) {
         int cmd[2], rsp[2], ans[2], post[2];
         EXPECT_EQ(pipe2(cmd, O_CLOEXEC), 0);
         EXPECT_EQ(pipe2(rsp, O_CLOEXEC), 0);
@@ -159,7 +163,27 @@
         // Keeps the destructor from closing the same number twice.
         cmd_ = -1;
     }
-    void Write(const std::vector<uint8_t>& b) { ASSERT_EQ(write(cmd_, b.data(), b.size()), ssize_t(b.size())); }
+    void Write(const std::vector<uint8_t>& b) {
+        const size_t step = piece_ ? piece_ : b.size();
+        // A server that gives up between two pieces must fail the check below, not end the test
+        // program by SIGPIPE.
+        auto old_handler = signal(SIGPIPE, SIG_IGN);
+        size_t done = 0;
+        while (done < b.size()) {
+            if (done > 0) usleep(kPieceGapUs);
+            const size_t n = std::min(step, b.size() - done);
+            if (write(cmd_, b.data() + done, n) != ssize_t(n)) break;
+            done += n;
+        }
+        // Restored before the assertion, which returns from here when it fails.
+        signal(SIGPIPE, old_handler);
+        ASSERT_EQ(done, b.size()) << "bytes written";
+    }
+    // True when neither a byte nor the end of file arrives within ms milliseconds.
+    bool Quiet(int ms) {
+        struct pollfd p = {rsp_, POLLIN, 0};
+        return poll(&p, 1, ms) == 0;
+    }
     // Reads exactly n bytes, or fewer at end of file or after 10 s.
     std::vector<uint8_t> Read(size_t n) {
         std::vector<uint8_t> b;
@@ -190,6 +214,9 @@
     }
 
 private:
+    // Long enough for a waiting server to read one piece before the next is written.
+    static constexpr useconds_t kPieceGapUs = 20000;
+    const size_t piece_;
     pid_t pid_ = -1;
     bool reaped_ = false;
     int cmd_ = -1, rsp_ = -1, ans_ = -1, post_ = -1;
@@ -218,29 +245,58 @@
     }
 }
 
+// Version 1, no options, no flags, no notices: 13 bytes.
+const std::vector<uint8_t> kInitRequest = Cat({{1}, U32(0), U32(0), U32(0)});
+// Response 2 with three clear flags and trailer {0, 0, 0}: 16 bytes.
+const std::vector<uint8_t> kInitReply = Cat({U32(2), {0, 0, 0}, U32(0), {0}, U32(0)});
+
 TEST(Startup, UnknownCommandIsAProtocolError) {
     for (uint8_t code : {0, 1, 19, 200}) {
         // A refused command ends the server, so each code needs a new one.
         RawServer raw;
-        // Version 1, no options, no flags, no notices.
-        raw.Write(Cat({{1}, U32(0), U32(0), U32(0)}));
-        const auto init_reply = Cat({U32(2), {0, 0, 0}, U32(0), {0}, U32(0)});
+        raw.Write(kInitRequest);
         // These 16 bytes must be consumed first, or the next Read would return them instead of the
         // error reply.
-        ASSERT_EQ(raw.Read(init_reply.size()), init_reply);
+        ASSERT_EQ(raw.Read(kInitReply.size()), kInitReply);
         raw.Write({code});
         EXPECT_EQ(raw.Read(kBadProtocolReply.size()), kBadProtocolReply) << "command " << int(code);
         EXPECT_EQ(raw.WaitExit(), 0);
     }
 }
 
+// A pipe does not keep the borders between writes, so the pieces still make up one request.
+TEST(Startup, RequestInPiecesIsReadAsAWhole) {
+    // Size 1 separates all bytes; size 4 holds back the last byte of every u32.
+    for (size_t piece : {1, 2, 4}) {
+        RawServer raw(piece);
+        raw.Write(kInitRequest);
+        ASSERT_EQ(raw.Read(kInitReply.size()), kInitReply) << "pieces of " << piece;
+        // Request bytes left unread would be taken for command 0 and refused here already.
+        EXPECT_TRUE(raw.Quiet(100)) << "pieces of " << piece;
+        raw.Write({19});
+        EXPECT_EQ(raw.Read(kBadProtocolReply.size()), kBadProtocolReply) << "pieces of " << piece;
+        EXPECT_EQ(raw.WaitExit(), 0);
+    }
+}
+
+// A command that arrives together with the request is not lost: both replies come, in order.
+TEST(Startup, CommandJoinedToTheRequestIsReadNext) {
+    RawServer raw;
+    raw.Write(Cat({kInitRequest, {19}}));
+    const auto replies = Cat({kInitReply, kBadProtocolReply});
+    EXPECT_EQ(raw.Read(replies.size()), replies);
+    EXPECT_EQ(raw.WaitExit(), 0);
+}
+
 // A client that dies during the exchange leaves no server behind.
 TEST(Startup, ClosedChannelDuringTheExchangeEndsTheServer) {
-    RawServer raw;
-    // 5 of the 13 bytes of a complete request, so the end of file falls in the middle of it.
-    raw.Write(Cat({{1}, U32(0)}));
-    raw.CloseCommands();
-    EXPECT_EQ(raw.WaitExit(), 0);
+    // Every incomplete length, so the end of file falls between two fields as well as inside one.
+    for (size_t sent = 1; sent < kInitRequest.size(); ++sent) {
+        RawServer raw;
+        raw.Write(std::vector<uint8_t>(kInitRequest.begin(), kInitRequest.begin() + sent));
+        raw.CloseCommands();
+        EXPECT_EQ(raw.WaitExit(), 0) << sent << " bytes sent";
+    }
 }
 
 }  // namespace
